Building the figures of a base can fail partway, for instance when the scene already holds an entity or a node with one of their names. The constructor then throws, but the figures it has already made stay behind: a label and perhaps a picture on the strategic map that belong to no base, and whose names block a second attempt. A failed construction should leave none of its own label, marker or ring in the scene, must not touch anyone else's figures, and should still report the same exception. Successful construction and normal destruction should end as they do today.

The constructor of SLBaseMarker calls makeLabel, makeMarker and makeRange in that order, and each of them creates objects that the text manager or the Ogre scene manager keeps. The members hold plain pointers and a label id. The only code that gives these objects back is the destructor, and C++ does not run the destructor of an object whose constructor has thrown. Whatever was made before the exception therefore stays in the scene with no owner.

An exception here is a realistic case. Ogre requires unique names for entities and for scene nodes, as the comment in makeMarker says, and createEntity and createSceneNode throw when a name is taken. The names are built from the base's name, "Pict" in front for the marker and "_VRange" behind for the ring, so two bases with one name are enough. A mesh that cannot be loaded probably ends the same way.

Take a map with mapWidth 200 and mapHeight 100, a base "Midway" at point (130, 40), and a scene manager that already holds an entity named "Midway_VRange". The place comes out as (30, 0, -10). Under the present code the label is added and shown, then the entity and the node "PictMidway" are created and hung on the map root at x 30 and z -10. After that, makeRange calls createEntity with the taken name and throws. The label and the picture remain on the map, and no object holds their pointers any more.

It gets worse on a second attempt. Suppose the foreign "Midway_VRange" is removed and the base is built again. Now makeMarker fails, because the orphaned "PictMidway" entity is still in the manager, and each further attempt adds another stray label before it fails. With the new code the first failure takes the marker and the label back, the same exception reaches the caller, and the second attempt finds every name free and succeeds.

The second example is two markers named "Midway" in one scene. The second constructor adds its label and then throws in makeMarker, when it asks for the entity "PictMidway". Today that second label stays on the map. With the new code it is removed by its own id, while mMarker and mMarkerNode of the failed object are still null, so the first base's marker is not touched. This is why the cleanup has to work from pointers and never look anything up by name.

The natural C++ answer would be a delegating constructor: once the target constructor has completed, an exception in the delegating body does run the destructor. That needs a further constructor declared in the class, and a private cleanup method would need a declaration as well. I want to leave the class interface alone, so I use a try block around the three calls and a few free functions in the anonymous namespace. They receive the members as reference parameters, which also gets around the fact that free functions have no access to private members.

The existing teardown cannot simply be called from the catch block, because it assumes that everything exists. It returns at once when isDrawn() is false, which is the case when only the label or only the marker's entity has been made. When the marker's node does exist, it goes on to use mRangeNode without a test, which would be a null pointer if makeRange had failed early. The cleanup has to accept each intermediate state, so destroyFigure tests the node and the entity separately.

A figure, meaning an entity and the node that carries it, passes through few states: nothing made, the entity alone, the entity with a node that has no parent, and the entity with a node on the map. The last two differ only in the parent, and the engine throws when a node is removed from a parent it does not belong to. destroyFigure therefore asks the node for its parent and calls removeChild only when there is one. That also covers the ring in ordinary destruction: a shown ring has the map root as its parent and a hidden one has none, so the destructor no longer needs to call hideRange first.

For this to work, each pointer must be stored the moment its object exists. createFigure sets the entity before it asks for the node, so a name clash on the node still leaves the entity within reach. Returning a finished pair from the function would lose the entity in exactly that case. makeLabel already stores the id straight from addText, before it positions and shows the label. I only add a comment there, because the order now matters and somebody might otherwise tidy it away.

With createFigure in place, makeMarker and makeRange share the creation of entity, node and attachment, which they spell out separately today. I also hang the marker's node on the map root as the last step, after its position and scale are set. The final state is the same, with the same parent, position, scale and render queue, and the node joins the map only when it is complete. The ring's node is still left without a parent until showRange attaches it.

The destructor and the catch block then make the same three calls, in the order the destructor uses now: ring, marker, label. For a marker outside a strategic scene, all the pointers are null and the label id is 0, so the calls do nothing and the null scene manager is never dereferenced. The early return on isDrawn() is therefore unnecessary. destroyLabel keeps both present tests, because the text manager may already be gone and an id of 0 means that no label was made.

The catch block takes every exception and rethrows it with a bare throw, so the caller receives the same object of the same type. Swallowing it and leaving an undrawn marker would be tempting, since isDrawn() already has that meaning, but it would hide a data fault that surfaces today. The two shared meshes made by makePictureMesh and makeDiscMesh are not taken back, because other figures use them too. One thing still has to be checked: removeText should cope with a label whose setVisible call failed halfway, and it probably does, since it also has to remove hidden labels.

Callers should notice no difference in ordinary use. SLBase passes the result of currentScene() and then works with setPicture, showRange, hideRange and refreshRange, whose code and conditions stay as they are. The one visible change is the scene after a failed construction, and I cannot think of a caller that would rightly rely on the leftovers.

A test should put an entity named "Midway_VRange" into the scene manager, expect the constructor to throw, and then check that no entity or node "PictMidway" exists and that the map root has as many children as before. After removing the blocking entity, building the same marker should succeed. A second case should use a taken node name instead of a taken entity name and check that the ring's entity is gone as well. A third should build two markers of one name and check that the first still has its picture, its node and its label. Destroying one marker with its ring shown and one with it hidden would pin down the parent test in destroyFigure.

@@ -1,8 +1,11 @@
 /*
  * Builds, moves between shown and hidden, and tears down the figures that stand for one base on
  * the strategic map. The constructor turns the base's map position into a place relative to the
- * map's root and makes the label, marker and ring from it. The marker node doubles as the sign
- * that drawing took place, and the other operations test for it directly or through mRangeShown.
+ * map's root and makes the label, marker and ring from it. If one of them cannot be made, it takes
+ * back the ones already made and passes the exception on, so that no figure stays in the scene
+ * without an owner. The marker node doubles as the sign that drawing took place, and the ring's
+ * operations test for it directly or through mRangeShown. Teardown goes by the single pointers
+ * instead, because after a failure any of them may still be null.
  * The ring's node is kept off the scene graph until showRange attaches it, so mRangeShown must
  * change together with that attachment.
  */
@@ -27,6 +30,39 @@
 const char* const DEFAULT_LABEL_COLOUR = "0 0 0";
 // The label lies just below the marker's picture on the board.
 const float LABEL_OFFSET = 16.0f;
+
+// Makes an entity of the mesh and a node of the same name that carries it; the node has no parent
+// yet. Each pointer is set as soon as its object exists, so that destroyFigure can take back a
+// figure that was left half made.
+void createFigure(Ogre::SceneManager* manager, const std::string& name, const char* mesh, Ogre::Entity*& entity,
+                  Ogre::SceneNode*& node)
+{
+    entity = manager->createEntity(name, mesh);
+    node = manager->createSceneNode(name);
+    node->attachObject(entity);
+}
+
+// Destroys what there is of a figure, finished or half made, and clears both pointers. It never
+// looks a figure up by name: after a name clash the name belongs to somebody else's figure.
+void destroyFigure(Ogre::SceneManager* manager, Ogre::Entity*& entity, Ogre::SceneNode*& node)
+{
+    if (node != nullptr)
+    {
+        node->detachAllObjects();
+        // The engine throws for a node that is not a child, and a hidden ring or a half-made
+        // figure has no parent.
+        Ogre::SceneNode* parent = node->getParentSceneNode();
+        if (parent != nullptr)
+            parent->removeChild(node);
+        manager->destroySceneNode(node);
+        node = nullptr;
+    }
+    if (entity != nullptr)
+    {
+        manager->destroyEntity(entity);
+        entity = nullptr;
+    }
+}
 
 Text3DParams baseLabelParams()
 {
@@ -37,6 +73,15 @@
     params.colour = Ogre::StringConverter::parseColourValue(
         getStringValue(host->getConfigValue("StrategLevel.SLBaseTextColor"), DEFAULT_LABEL_COLOUR));
     return params;
+}
+
+void destroyLabel(std::int32_t& labelId)
+{
+    // An id of 0 means that no label was made, and the text manager may be absent by now, so both
+    // are tested.
+    if (theText3DManager != nullptr && labelId != 0)
+        theText3DManager->removeText(labelId);
+    labelId = 0;
 }
 }
 
@@ -64,37 +109,37 @@
         return;
     // The map's root stands over the board's centre cell.
     const Ogre::Vector3 place(point.x - float(mScene.mapWidth / 2), 0.0f, point.y - float(mScene.mapHeight / 2));
-    makeLabel(label, place);
-    makeMarker(baseName, place);
-    makeRange(baseName, place);
+    try
+    {
+        makeLabel(label, place);
+        makeMarker(baseName, place);
+        makeRange(baseName, place);
+    }
+    catch (...)
+    {
+        // The destructor does not run for an object whose constructor throws, so what was made
+        // before the failure is taken back here.
+        destroyFigure(mScene.manager, mRange, mRangeNode);
+        destroyFigure(mScene.manager, mMarker, mMarkerNode);
+        destroyLabel(mLabelId);
+        throw;
+    }
 }
 
 SLBaseMarker::~SLBaseMarker()
 {
-    if (!isDrawn())
-        return;
-    // The engine throws for a node that is not a child: only a shown ring
-    // hangs on the map.
-    hideRange();
-    // The ring's node has no parent after hideRange, so it is destroyed directly, while the
-    // marker's node must first come off the map root.
-    mRangeNode->detachObject(mRange);
-    mScene.manager->destroyEntity(mRange);
-    mScene.manager->destroySceneNode(mRangeNode);
-    mMarkerNode->detachObject(mMarker);
-    mScene.manager->destroyEntity(mMarker);
-    mScene.mapRoot->removeChild(mMarkerNode);
-    mScene.manager->destroySceneNode(mMarkerNode);
-    // An id of 0 means that no label was made, and the text manager may be absent by now, so both
-    // are tested.
-    if (theText3DManager != nullptr && mLabelId != 0)
-        theText3DManager->removeText(mLabelId);
+    // Outside a strategic scene all pointers are null and the label's id is 0, so nothing happens.
+    destroyFigure(mScene.manager, mRange, mRangeNode);
+    destroyFigure(mScene.manager, mMarker, mMarkerNode);
+    destroyLabel(mLabelId);
 }
 
 void SLBaseMarker::makeLabel(const StringW& text, const Ogre::Vector3& place)
 {
     if (theText3DManager == nullptr)
         return;
+    // The id is stored before the label is placed and shown, so that the constructor can remove
+    // the label if a later step fails.
     mLabelId = theText3DManager->addText(text, baseLabelParams(), mScene.mapRoot);
     theText3DManager->setPosition(mLabelId, place + Ogre::Vector3(0.0f, 0.0f, LABEL_OFFSET));
     theText3DManager->setVisible(mLabelId, true);
@@ -106,27 +151,23 @@
     SLRoute::makePictureMesh();
     // Ogre requires unique names for entities and for scene nodes, so two markers with the same
     // base name cannot live in one scene manager.
-    const std::string name = "Pict" + baseName;
-    mMarker = mScene.manager->createEntity(name, PICTURE_MESH);
+    createFigure(mScene.manager, "Pict" + baseName, PICTURE_MESH, mMarker, mMarkerNode);
     mMarker->setRenderQueueGroup(MARKER_QUEUE);
-    mMarkerNode = mScene.manager->createSceneNode(name);
-    mScene.mapRoot->addChild(mMarkerNode);
-    mMarkerNode->attachObject(mMarker);
     mMarkerNode->setPosition(place.x, MARKER_HEIGHT, place.z);
     mMarkerNode->setScale(Ogre::Vector3(mScene.objectScale));
+    // Last, so that only a complete marker hangs on the map.
+    mScene.mapRoot->addChild(mMarkerNode);
 }
 
 void SLBaseMarker::makeRange(const std::string& baseName, const Ogre::Vector3& place)
 {
     SLFishManager::makeDiscMesh(RANGE_MESH);
-    const std::string name = baseName + "_VRange";
-    mRange = mScene.manager->createEntity(name, RANGE_MESH);
+    createFigure(mScene.manager, baseName + "_VRange", RANGE_MESH, mRange, mRangeNode);
     // Ogre renders lower queue groups first, so the ring in group 20 is drawn before the marker in
     // group 30.
     mRange->setRenderQueueGroupAndPriority(RANGE_QUEUE, RANGE_PRIORITY);
     mRange->setMaterialName(RANGE_MATERIAL);
-    mRangeNode = mScene.manager->createSceneNode(name);
-    mRangeNode->attachObject(mRange);
+    // The node stays without a parent here: showRange hangs it on the map.
     mRangeNode->setPosition(place.x, RANGE_HEIGHT, place.z);
 }
 
